The import tests put the wrong entry only in the second of three places, so they expect the same "entry 2" in every message. A tool that always said 2 would pass. Let the non-strict test cover the first, second and last place, except that a duplicate cannot come first. Let the strict test cover the second and last place. Also check a file that holds both a skipped and a refused entry, with and without --strict, and check which entries the first and fiftieth refusal messages name. Operators find a faulty route by that number.

Both WrongEntries tests write the same shape of file: kGood, then the wrong entry, then kLast. The expected messages contain the literal text "entry 2", and the strict test expects a read of 2 and a new of 1. There are many cases, but they all vary what is wrong with the entry and none varies where it stands. As far as these two tests show, the number in the message could be a constant.

That matters because the number is the part of the message an operator uses to find the faulty route. Where the source and group cannot be read, the message calls the entry "source ?, group ?", so the number is all that identifies it. An off-by-one at the end of the list, or a number that counts only accepted routes plus one, would send the reader to the wrong object. The second of these errors is invisible with one accepted route in front, but only because nothing has been left out before the entry being named.

I want the place to be something a test chooses. A small helper, routesWith, takes the entry and its place, counted from 1, inserts it among kGood and kLast, and returns the JSON array. For place 2 it yields exactly the text that both tests build now, so the existing checks keep their meaning. A second helper, entryAt, builds the "entry N (...)" part of a message, so the number is derived from the place instead of being typed into each expectation.

The alternative is to make the place a second test parameter with testing::Combine. That would change the type of the parameter and the name of each generated test, and someone may be selecting tests by those names. A loop inside each test keeps the names. Its cost is that a failure needs to say which round it belongs to, and SCOPED_TRACE with the entry number provides that.

Not every wrong entry is wrong in every place. The duplicate case carries the reason "entry 1 has the same table, source and group", which presupposes that kGood comes before it. In the first place the duplicate would be the right one, and kGood would presumably be refused instead. I therefore give Wrong a member, earliest, that defaults to 1, and set it to 2 for the duplicate. The case has to spell out "refused" as well, because earliest follows fate in the aggregate.

In the non-strict test the loop runs from earliest to 3. The expected tallies do not depend on the place: three entries read, two new, one under the fate of the wrong entry, and a count of 2. Only the number in the message moves. Take the case "number", whose entry is 17. At present the file has 17 in the middle and the message must say "entry 2 (source ?, group ?): refused: of type number, not an object". With the loop, the same entry is also written first and last, and the message must then say entry 1 and entry 3.

The strict test is where the place changes the tallies. A refusal stops the import at the wrong entry, after the ones in front of it are stored. At place 2 that gives a read of 2, a new of 1 and a count of 1, as today. At place 3 it gives a read of 3, a new of 2 and a count of 2. I write these as place and place - 1, which states the rule directly instead of giving one instance of it.

I leave the first place out of the strict test on purpose. There the import would stop before it stores anything, and the tool has a separate exit code, kNothing, for an import that brings no routes. The present checks do not settle whether a strict stop or an empty import decides the exit code in that case. I would be guessing, and a test should not fix a guess. Starting at 2 also guarantees that at least one route is stored before the stop, which is what the count is there to show.

Skipped entries keep their present treatment in the strict test. They do not stop the import, so the exit code stays 0 and the count stays 2 at both places. The early return for them has to become a continue, because a return would end the test after the first round and place 3 would silently go unchecked for those cases.

A single wrong entry still leaves one gap: the number might count only the entries that are not skipped. For that I want one file with kGood, an unresolved route, the number 17 and kLast, in that order. Without --strict, the messages must name entry 2 as skipped and entry 3 as refused. The summary must show 4 read, 2 new, 1 skipped and 1 refused, and the exit code must be kPartial because one entry is refused. An implementation that did not number skipped entries would call the 17 entry 2 and fail here.

With --strict, the same file must pass over the skipped route and stop at 17. That means 3 read, 1 new, 1 skipped, a count of 1 and exit code 1. For the message I search standard error for the complete refusal line and do not index into the lines. The skipped entry is probably told before it, and its exact form in a strict script is something I prefer not to assert from inference.

The test of the fifty-message limit has a similar blind spot. It checks that there are 51 lines and that the last is the closing one, but it does not look at any of the fifty messages before it. I want the first of them to name entry 1 and the fiftieth to name entry 50. Each entry there is the number 0, so the name is "source ?, group ?" and the reason is the one for a number. These two checks show that the messages kept are the first fifty, in order.

Writing routes.json several times within one test should be harmless. Several tests already ask writeFile for that name, and the files are removed at the end of the test program. Each round uses the path it gets back, so it works whether the helper overwrites the file or creates a fresh one. The extra rounds do start the tool more often, roughly two and a half times as often for these two tests, and I accept that for small inputs.

Two comments on Wrong become false and have to follow. The one above Wrong says the entry is always second of three and is named "entry 2", and the one beside the entry member says it stands between two right ones. I also include string and vector directly, because the helpers use both and the test should not depend on run.h for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/run.h"
 
@@ -13,17 +15,31 @@
 constexpr const char* kGood = R"({"src":"2001:db8::1","dst":"ff0e::1","iif":"m1","multipath":[],"state":"resolved"})";
 constexpr const char* kLast = R"({"src":"2001:db8::2","dst":"ff0e::2","iif":"m2","multipath":[],"state":"resolved"})";
 
-// One bad route for the import tests. It is always placed second of three, so every message names
-// it "entry 2", and the right entries on either side show that only it is dropped.
+// The JSON array of kGood and kLast with 'entry' put in at 'place', which counts from 1 to 3.
+std::string routesWith(const char* entry, int place) {
+    std::vector<std::string> entries{kGood, kLast};
+    entries.insert(entries.begin() + (place - 1), entry);
+    return "[" + entries[0] + "," + entries[1] + "," + entries[2] + "]";
+}
+
+// How messages name the entry at 'place': by its number in the file, its source and its group.
+std::string entryAt(int place, const std::string& called) {
+    return "entry " + std::to_string(place) + " (" + called + ")";
+}
+
+// One bad route for the import tests. The tests put it at several places among two right ones, so
+// messages must name it by the place it has, and the right entries show that only it is dropped.
 struct Wrong {
     const char* name;
-    const char* entry;   // stands between two right ones
+    const char* entry;   // stands before, between or after two right ones
     const char* called;  // how messages name it
     const char* reason;
     // A "refused" entry makes the import end with kPartial and stops a --strict import. The other
     // fate used here, "skipped", leaves the exit code at 0. Either way the fate word is also the
     // key under which the import summary tallies the entry.
     const char* fate = "refused";
+    // The first place at which the entry is wrong. A duplicate needs the route it repeats before it.
+    int earliest = 1;
 };
 
 // Lets googletest print a case by its name rather than by the struct's contents.
@@ -33,25 +49,27 @@
 
 TEST_P(WrongEntries, are_told_and_left_out) {
     const Wrong& wrong = GetParam();
-    // The file is the JSON array [kGood, entry, kLast], with the wrong entry in the middle.
-    const std::string file = writeFile("routes.json", std::string("[") + kGood + "," + wrong.entry + "," + kLast + "]");
-    const std::string line = "import mroute '" + file + "' --links '" + sample("small/rt.link.json") + "'\n";
-    // With --json, the import summary and the count come out as two separate documents, read back
-    // below as all[0] and all[1].
-    const Outcome outcome = runScript(line + "count l3-mfib\n", {"--json"});
-    EXPECT_EQ(outcome.exitCode, std::string(wrong.fate) == "refused" ? kPartial : 0);
-    // Without --strict the message carries no script position. It gives only the file, the entry
-    // number, the source and group as far as they could be read, the fate and the reason.
-    EXPECT_EQ(outcome.err,
-              "mcast6ctl: " + file + ": entry 2 (" + wrong.called + "): " + wrong.fate + ": " + wrong.reason + "\n");
-    const std::vector<Json> all = documents(outcome.out);
-    ASSERT_EQ(all.size(), 2U);
-    // All three entries are read and the two right ones are new, while the wrong one is tallied
-    // under its fate (3 = 2 + 1). So two routes end up in the table.
-    EXPECT_EQ(all[0].at("read"), 3);
-    EXPECT_EQ(all[0].at("new"), 2);
-    EXPECT_EQ(all[0].at(wrong.fate), 1);
-    EXPECT_EQ(all[1].at("count"), 2);
+    for (int place = wrong.earliest; place <= 3; ++place) {
+        SCOPED_TRACE("wrong entry at place " + std::to_string(place));
+        const std::string file = writeFile("routes.json", routesWith(wrong.entry, place));
+        const std::string line = "import mroute '" + file + "' --links '" + sample("small/rt.link.json") + "'\n";
+        // With --json, the import summary and the count come out as two separate documents, read back
+        // below as all[0] and all[1].
+        const Outcome outcome = runScript(line + "count l3-mfib\n", {"--json"});
+        EXPECT_EQ(outcome.exitCode, std::string(wrong.fate) == "refused" ? kPartial : 0);
+        // Without --strict the message carries no script position. It gives only the file, the entry
+        // number, the source and group as far as they could be read, the fate and the reason.
+        EXPECT_EQ(outcome.err, "mcast6ctl: " + file + ": " + entryAt(place, wrong.called) + ": " + wrong.fate + ": " +
+                                   wrong.reason + "\n");
+        const std::vector<Json> all = documents(outcome.out);
+        ASSERT_EQ(all.size(), 2U);
+        // All three entries are read and the two right ones are new, while the wrong one is tallied
+        // under its fate (3 = 2 + 1). So two routes end up in the table, wherever the wrong one stands.
+        EXPECT_EQ(all[0].at("read"), 3);
+        EXPECT_EQ(all[0].at("new"), 2);
+        EXPECT_EQ(all[0].at(wrong.fate), 1);
+        EXPECT_EQ(all[1].at("count"), 2);
+    }
 }
 
 TEST_P(WrongEntries, stop_a_strict_import_if_they_are_refused) {
@@ -59,22 +77,28 @@
     // Entries that are only skipped do not stop a --strict import. For them the expectations below
     // stay as in the non-strict test, and the message check is left out.
     const bool refused = std::string(wrong.fate) == "refused";
-    const std::string file = writeFile("routes.json", std::string("[") + kGood + "," + wrong.entry + "," + kLast + "]");
-    const std::string line = "import mroute '" + file + "' --links '" + sample("small/rt.link.json") + "' --strict\n";
-    // --keep-going lets the count line still run after the import line fails, so its document
-    // shows what the stopped import left behind.
-    const Outcome outcome = runScript(line + "count l3-mfib\n", {"--json", "--keep-going"});
-    EXPECT_EQ(outcome.exitCode, refused ? 1 : 0);
-    const std::vector<Json> all = documents(outcome.out);
-    ASSERT_EQ(all.size(), 2U);
-    // A refusal stops the import at entry 2, after entry 1 was already stored. One route remains,
-    // and the summary counts two entries read and one new.
-    EXPECT_EQ(all[1].at("count"), refused ? 1 : 2);
-    if (!refused) return;
-    EXPECT_EQ(lines(outcome.err).at(0), "mcast6ctl: standard input:1: " + file + ": entry 2 (" + wrong.called +
-                                            "): refused: " + wrong.reason + "; stopped there (--strict)");
-    EXPECT_EQ(all[0].at("read"), 2);
-    EXPECT_EQ(all[0].at("new"), 1);
+    // At least one right entry comes first, so that the count shows what was stored before the stop.
+    for (int place : {2, 3}) {
+        SCOPED_TRACE("wrong entry at place " + std::to_string(place));
+        const std::string file = writeFile("routes.json", routesWith(wrong.entry, place));
+        const std::string line =
+            "import mroute '" + file + "' --links '" + sample("small/rt.link.json") + "' --strict\n";
+        // --keep-going lets the count line still run after the import line fails, so its document
+        // shows what the stopped import left behind.
+        const Outcome outcome = runScript(line + "count l3-mfib\n", {"--json", "--keep-going"});
+        EXPECT_EQ(outcome.exitCode, refused ? 1 : 0);
+        const std::vector<Json> all = documents(outcome.out);
+        ASSERT_EQ(all.size(), 2U);
+        // A refusal stops the import at the wrong entry, after those before it were already stored.
+        // They remain, and the summary counts them as new and the wrong one as read.
+        EXPECT_EQ(all[1].at("count"), refused ? place - 1 : 2);
+        if (!refused) continue;
+        EXPECT_EQ(lines(outcome.err).at(0), "mcast6ctl: standard input:1: " + file + ": " +
+                                                entryAt(place, wrong.called) + ": refused: " + wrong.reason +
+                                                "; stopped there (--strict)");
+        EXPECT_EQ(all[0].at("read"), place);
+        EXPECT_EQ(all[0].at("new"), place - 1);
+    }
 }
 
 // In the called text, '?' marks a source or group that is missing or not a string. A string is
@@ -141,12 +165,45 @@
         Wrong{"state_of_another_type", R"({"src":"::","dst":"ff0e::9","iif":"m1","state":1})",
               "source ::, group ff0e::9", "'state' is of type number, not a string"},
         Wrong{"duplicate", R"({"src":"2001:db8::1","dst":"ff0e:0::1","iif":"m2","table":"main"})",
-              "source 2001:db8::1, group ff0e:0::1", "entry 1 has the same table, source and group"},
+              "source 2001:db8::1, group ff0e:0::1", "entry 1 has the same table, source and group", "refused", 2},
         Wrong{"unresolved", R"({"src":"2001:db8::9","dst":"ff0e::9","iif":"unresolved","state":"unresolved"})",
               "source 2001:db8::9, group ff0e::9", "the route is unresolved", "skipped"},
         Wrong{"lost_its_interface", R"({"src":"2001:db8::9","dst":"ff0e::9","iif":"unresolved","state":"resolved"})",
               "source 2001:db8::9, group ff0e::9", "the route has no incoming interface", "skipped"}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+// A skipped entry before a refused one counts in the numbering, and each has its own tally.
+TEST(Entries, skipped_and_refused_in_one_file_are_told_apart) {
+    const char* unresolved = R"({"src":"2001:db8::9","dst":"ff0e::9","iif":"unresolved","state":"unresolved"})";
+    const std::string file =
+        writeFile("routes.json", std::string("[") + kGood + "," + unresolved + ",17," + kLast + "]");
+    const std::string line = "import mroute '" + file + "' --links '" + sample("small/rt.link.json") + "'";
+    const std::string skipped = entryAt(2, "source 2001:db8::9, group ff0e::9") + ": skipped: the route is unresolved";
+    const std::string refused = entryAt(3, "source ?, group ?") + ": refused: of type number, not an object";
+
+    const Outcome loose = runScript(line + "\ncount l3-mfib\n", {"--json"});
+    EXPECT_EQ(loose.exitCode, kPartial);
+    EXPECT_EQ(loose.err, "mcast6ctl: " + file + ": " + skipped + "\nmcast6ctl: " + file + ": " + refused + "\n");
+    std::vector<Json> all = documents(loose.out);
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].at("read"), 4);
+    EXPECT_EQ(all[0].at("new"), 2);
+    EXPECT_EQ(all[0].at("skipped"), 1);
+    EXPECT_EQ(all[0].at("refused"), 1);
+    EXPECT_EQ(all[1].at("count"), 2);
+
+    // --strict passes over the skipped entry and stops at the refused one, before kLast.
+    const Outcome strict = runScript(line + " --strict\ncount l3-mfib\n", {"--json", "--keep-going"});
+    EXPECT_EQ(strict.exitCode, 1);
+    const std::string stopped = "mcast6ctl: standard input:1: " + file + ": " + refused + "; stopped there (--strict)\n";
+    EXPECT_NE(strict.err.find(stopped), std::string::npos) << strict.err;
+    all = documents(strict.out);
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].at("read"), 3);
+    EXPECT_EQ(all[0].at("new"), 1);
+    EXPECT_EQ(all[0].at("skipped"), 1);
+    EXPECT_EQ(all[1].at("count"), 1);
+}
 
 // Right, though unusual.
 TEST(Entries, in_all_forms_of_the_kernel_are_taken) {
@@ -350,6 +407,10 @@
     const Outcome some = run({"import", "mroute", file});
     EXPECT_EQ(some.exitCode, kNothing);
     ASSERT_EQ(lines(some.err).size(), 51U);
+    // The fifty that are told are the first fifty, in the order of the file.
+    const std::string reason = ": refused: of type number, not an object";
+    EXPECT_EQ(lines(some.err).at(0), "mcast6ctl: " + file + ": " + entryAt(1, "source ?, group ?") + reason);
+    EXPECT_EQ(lines(some.err).at(49), "mcast6ctl: " + file + ": " + entryAt(50, "source ?, group ?") + reason);
     EXPECT_EQ(lines(some.err).back(),
               "mcast6ctl: " + file + ": more entries were skipped or refused; --verbose tells all");
     EXPECT_EQ(lines(run({"import", "mroute", file, "--verbose"}).err).size(), 60U);
